InvertMatrixLU accepts systems whose scaled pivot is only slightly above SingularPivotLimit. For such nearly singular matrices the inverse can be wrong from about the fifth digit onward, and nothing tells the caller. The elements of the returned inverse should be accurate to nearly full double precision wherever the factorization is good enough to allow it. Where it is not, the caller should get the inverse it gets today. The rules for when singular is set, inv staying untouched in that case, and a ending up as its decomposition must all stay as they are.

InvertMatrixLU factors a with LUDecompose, then solves for one unit vector per column and copies each solution straight into inv. Each column is therefore exactly as good as the factors. If rounding in the factorization has damaged a small pivot, the damage goes undiminished into every column that divides by that pivot, and nothing afterwards compares the result with the matrix it is meant to invert.

The singularity test does not cover this. SingularPivotLimit is 1e-13, so it catches a system that has lost every significant digit. A scaled pivot of 1e-12 passes, although a rounding error of around 1e-17 in the elimination can already be a relative error of around 1e-5 in that pivot. Raising the limit would reject systems that are solved today, and the inverse is still recoverable in that range, so I leave the test alone and improve the result.

A small matrix shows the problem. Let row 1 be 3 and 1, and let row 2 be 1 and c, where c is the double nearest to 1/3 plus 2^-40. The multiplier is the double nearest to 1/3, which is smaller than 1/3 by one third of 2^-54. The second pivot therefore comes out as exactly 2^-40, about 9.1e-13, while the true value is smaller by that same third of 2^-54. The relative error is about 2.03e-5, and the matrix is accepted as regular.

For this matrix inv[2][2] is at present 1 divided by 2^-40, which is 1099511627776. The true inverse of the stored matrix has about 1099533997852.45 there. The difference is more than 22 million, so only the first four or five digits are right, while singular is false and the caller has no reason to doubt the value.

The remedy I choose is iterative refinement. After a column x is solved, I compute the residual, which is the unit vector minus the original matrix times x. Solving for that residual with the same factors gives a correction, which is added to x. Each round reduces the error by roughly the relative error of the factors, so even factors with only a few good digits converge quickly. The expensive factorization still happens only once.

The residual needs more care than the solve. In the example, the first row of column 2 gives 3 times x[1] plus x[2], and these terms are about 1.1e12 each with opposite signs. Their true sum leaves a residual of -2^-14, about -6.1e-5. In ordinary double arithmetic the product 3 * x[1] rounds to exactly -2^40 and the residual becomes 0. Refinement with a plain sum would then conclude that the wrong column is perfect.

So the residual has to be accumulated in roughly twice the working precision. Using long double would be shorter, but on some platforms it has the same precision as double, and the improvement would silently vanish there. I prefer a small compensated sum. It recovers the rounding error of each addition from the operands and the rounding error of each product with std::fma, then adds the collected errors at the end. This depends on the compiler not reordering floating-point operations, so it still has to be checked that the build does not use a relaxed floating-point mode.

With that residual, the first correction for inv[2][2] is 2^26 / 3, about 22369621.33, which brings the element to about 1099533997397.33. The second correction is about 455.11 and the third about 0.009. After these the value is about 1099533997852.45, and what remains is near the spacing of doubles at that magnitude, about 0.0002.

The loop also needs to know when refinement does not help. If the factors are too poor, the corrections do not shrink, and adding them could make the column worse. I therefore compare the largest element of each correction with that of the previous one, starting from the solution itself, and stop before applying a correction that is not below half of it. When the first correction already fails this test, the column stays exactly as the plain solve left it.

The normal way out is a round that changes no element of x. That test needs no tolerance and does not ignore small elements in a column that also holds large ones. A matrix whose plain solution is already exact, such as a diagonal of 2 and 4, has a residual of 0 and leaves the loop in the first round with the same 0.5 and 0.25. A limit of 10 rounds covers the remaining case of a column that keeps improving slowly.

Infinities and NaN need explicit treatment, because std::max(big, NaN) keeps big, so a NaN in a correction would go unnoticed and then be added to x. The function that measures a vector therefore returns infinity as soon as it meets an element that is not finite. Such a correction can never be below half of the previous size, so it is never applied, and an overflow while forming the residual cannot spoil a finite solution.

LUDecompose overwrites a, so the residual needs a copy of the matrix taken before factoring. The copy also keeps the original row order. This matters because LUBackSubstitute replays the row exchanges on its right side and expects that side in the original order. The copy and the extra rounds are cheap at the sizes involved: the inversion in the geometry code works on an 8 by 8 matrix. Each round costs about as much as a few solves, not another factorization.

I keep the refinement inside InvertMatrixLU and leave LUBackSubstitute as it is. That routine receives only the factors and not the original matrix, so it cannot form a residual without a different signature, and its callers would have to keep a copy themselves. The parameters of InvertMatrixLU, the early return for a singular matrix and the contents of a afterwards do not change. Also, a and inv must still be different matrices, because the solves and the corrections read the factors while inv is being filled. The comment at the top of the file says that InvertMatrixLU solves once per column, so that statement has to be corrected.

A test should pin down the 2 by 2 matrix above, checking that singular stays false and that inv[2][2] lies within a tiny relative tolerance of 1099533997852.45; the present code fails that by about 2e-5. A second case should invert a matrix with an exact result and expect those exact values. A third should pass a singular matrix and check that inv keeps its earlier contents. Well-conditioned matrices can change in their last digits, towards the true value, so existing checks with an ordinary tolerance should probably still hold.

@@ -2,18 +2,48 @@
  * Computes results from the arguments alone and keeps no state between calls. The scalar routines
  * catch arguments with no usable result, such as a zero divisor, before the formula runs. The
  * matrix routines depend on an order: LUDecompose factors a matrix and records its row exchanges,
- * LUBackSubstitute needs both results, and InvertMatrixLU factors once and then solves once per
- * column. Matrices and their vectors count from 1, so they hold n + 1 elements.
+ * LUBackSubstitute needs both results, and InvertMatrixLU factors once, solves for each column and
+ * then refines that column against a copy of the matrix taken before factoring. Matrices and their
+ * vectors count from 1, so they hold n + 1 elements.
  */
 #include "base/NumericHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr float piF = std::numbers::pi_v<float>;
 constexpr double pi = std::numbers::pi;
+
+// A sum that collects what its additions and products lose to rounding and returns it with the
+// total. When terms near 1e12 cancel down to 1e-4, that 1e-4 survives, where a plain sum of
+// doubles can end at 0.
+struct CompensatedSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void add(double term)
+    {
+        const double next = total + term;
+        // This is the part of term that arrived in next. What is missing from either operand is
+        // the rounding error of the addition.
+        const double arrived = next - total;
+        lost += (total - (next - arrived)) + (term - arrived);
+        total = next;
+    }
+
+    void addProduct(double x, double y)
+    {
+        const double product = x * y;
+        add(product);
+        // fma rounds only once, after the subtraction, so it yields the rounding error of product.
+        lost += std::fma(x, y, -product);
+    }
+
+    double value() const { return total + lost; }
+};
 
 // True when v lies within 1e-5 of an odd integer.
 bool nearOddInteger(double v)
@@ -282,22 +312,85 @@
     }
 }
 
+namespace {
+// Limit on the corrections of one column. Usable factors settle in a few rounds; the limit only
+// ends a column that keeps improving slowly.
+constexpr int maxRefinements = 10;
+
+// Largest |v[j]| for j = 1..n, or infinity when an element is infinite or NaN. std::max alone
+// would pass over a NaN.
+double largestMagnitude(const std::vector<double>& v, int n)
+{
+    double big = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        if (!std::isfinite(v[j])) return std::numeric_limits<double>::infinity();
+        big = std::max(big, std::fabs(v[j]));
+    }
+    return big;
+}
+
+// r := e - m x, where e is column number unit of the identity matrix. The terms cancel almost
+// completely, so a plain sum would return little but its own rounding errors.
+void unitResidual(const MatrixD& m, int n, int unit, const std::vector<double>& x, std::vector<double>& r)
+{
+    for (int i = 1; i <= n; ++i) {
+        CompensatedSum sum;
+        if (i == unit) sum.add(1.0);
+        for (int j = 1; j <= n; ++j) sum.addProduct(-m[i][j], x[j]);
+        r[i] = sum.value();
+    }
+}
+
+// Improves x, the solution of m x = e for column number unit of the identity matrix. lu and indx
+// are the output of LUDecompose for m; correction is work space of n + 1 elements.
+void refineUnitSolution(const MatrixD& m, const MatrixD& lu, int n, const std::vector<int>& indx, int unit,
+                        std::vector<double>& x, std::vector<double>& correction)
+{
+    double previous = largestMagnitude(x, n);
+    for (int step = 1; step <= maxRefinements; ++step) {
+        // The residual is in the original row order, as LUBackSubstitute expects, and is replaced
+        // by the correction.
+        unitResidual(m, n, unit, x, correction);
+        LUBackSubstitute(lu, n, indx, correction);
+        // Corrections that do not shrink mean that the factors are too poor to improve x or that
+        // only rounding is left. A correction with an infinity or a NaN also ends here, before it
+        // can reach x.
+        const double size = largestMagnitude(correction, n);
+        if (size >= 0.5 * previous) return;
+        bool changed = false;
+        for (int j = 1; j <= n; ++j) {
+            const double refined = x[j] + correction[j];
+            if (refined != x[j]) changed = true;
+            x[j] = refined;
+        }
+        if (!changed) return;
+        previous = size;
+    }
+}
+} // namespace
+
 // a and inv must be different matrices, because each solve still reads the factors in a while the
 // columns of inv are being filled.
 void InvertMatrixLU(MatrixD& a, MatrixD& inv, int n, bool& singular)
 {
     std::vector<int> indx;
     double d = 1.0;
+    // The factors replace a, but the refinement measures each column against the matrix itself.
+    const MatrixD original = a;
     LUDecompose(a, n, indx, d, singular);
     if (singular) return;
     if (inv.size() < static_cast<std::size_t>(n) + 1) inv = MakeMatrixD(n);
     std::vector<double> col(static_cast<std::size_t>(n) + 1);
+    std::vector<double> correction(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
         // The previous solve left its solution in col, so the unit vector is built anew for each
         // column.
         std::fill(col.begin(), col.end(), 0.0);
         col[i] = 1.0;
         LUBackSubstitute(a, n, indx, col);
+        // A pivot just above SingularPivotLimit has few correct digits left, and so has col until
+        // it is refined.
+        refineUnitSolution(original, a, n, indx, i, col, correction);
         for (int j = 1; j <= n; ++j) {
             if (inv[j].size() < static_cast<std::size_t>(n) + 1) inv[j].resize(static_cast<std::size_t>(n) + 1);
             inv[j][i] = col[j];
